The dialog tests leave several promises of the dialogs header unchecked. Nothing covers the record of boxes shown and its clearing, the fallback answerer, keeping an offered default, dropping queued answers, or refused and cancelled asynchronous boxes. Caret movement and Delete over multi-byte characters, confirming by button, a release with no press before it, and escaping literal hashes are untested too. On the screen, no test looks at what an entry box or a refused question returns, or at closing the window over a box. Please cover these, so that regressions in scripted runs and in play show up here.

The scripted side of `Dialogs` has more to it than queued answers. The header promises a log of every box, an `answerer` that steps in when the queue is empty, a `keep` answer that accepts the offered default, and `clear_queue` and `clear_record` for long runs. The present tests check messages, answers taken in order, and the failure of an unanswered box, but none of those other promises. If one of them broke, this file would still pass.

The log comes first because its format is a contract. The header states it as "message: ...", "question: ...", "text: ..." and "number: ...". One test opens a box of each kind and compares the whole vector, so both the prefixes and the order are pinned down. With the message "Welcome" and the question "Quit?", the first two entries have to be "message: Welcome" and "question: Quit?". The same test then calls `clear_record` and expects the log, the messages and `last_message()` to be empty.

For the answerer, the point worth checking is precedence. A fallback that ran before the queue would quietly replace the answers of a script. So the test queues a `no`, installs an answerer that says yes to questions, and asks twice. The first question must be false with the answerer not called, and the second must be true. A number box then receives "7" from the answerer, and the recorded prompts must be "Really?" and "How many?".

I deliberately do not assert whether the answerer hears about message boxes. The header says that those acknowledge themselves, so consulting the answerer for one would be odd, but it does not rule it out in words. A test should not settle a question that the interface leaves open.

The `keep` answer gets a small case of its own: a text box offering "Rosa" returns "Rosa". I limit it to the text box, because the comment on the enum speaks of confirming a text box. How a number box turns its default into field text is a separate matter that this answer need not bring in.

The test for an unanswered box ends with a text answer of "12" failing a yes-or-no question. That is a good place to check `clear_queue`, since the consequence is the same exception. After a `yes` is queued and the queue is cleared, `queued()` has to be 0 and the next question has to throw `Unanswered_Dialog`. Checking only the count would miss the part that matters to a script, namely that the dropped answer is not used.

The asynchronous test opens a text box and a number box and answers both with text. I add `async_open()` on either side of `filter`, because that flag tells whether a box is still taking the events. A second test covers the other outcomes: a question answered yes, one answered no, a cancelled text box and a number box given "12". The expected `confirmed` values are true, false, false and true, and the last result's `number` is 12. Under the present checks a result that always reported `confirmed` as true could go unnoticed.

In the box itself, the existing case types "é" and "ü" and presses Backspace, which leaves "é". That exercises only one of the operations that must respect character boundaries. The header says that `caret_` always sits on such a boundary, so Left and Delete deserve the same check. Starting from "éü", Left followed by typing "b" must give "ébü", and Home followed by Delete must then give "bü". If Left stepped by one byte, the "b" would land inside the two bytes of "ü". If Delete removed one byte, half of "é" would stay in front. The comparison of the whole field catches either fault.

The pointer test just above the wrapping tests finishes by refusing a question, so confirming by button needs its own check. I loop over all four kinds, because `button(0)` is documented as the confirm button for any box, including a message with its single button. The press alone must not answer, and the release over the same button must answer and confirm. A failure inside the loop would be hard to place without the kind, so each assertion prints the kind as an integer.

There is also the release that has no press before it. It can happen in play when a box opens while the player still holds the pointer button down from something underneath. `pressed_button_` starts at -1, so a release over the confirm button should do nothing. A box that answered itself this way would be a nasty fault, because the player might never have read it. The test sends a single `Ev_Pointer_Up` over the confirm button and expects the question to stay open.

The wrapping tests show that "No. \\#1" stays on one line, but they write the escape by hand. `literal_text` is the function that produces it for text which may contain a hash. For "Save #1 and #2" I expect "Save \\#1 and \\#2" in C++ notation, and then pass that result to `wrap_text`. It is 16 bytes long, which measures 160 pixels at font 20 on `Null_Canvas`, well inside a width of 500. The only reason for a second line would therefore be a hash read as a break. A text without a hash must come back unchanged.

The last group concerns boxes answered on the screen. The scripted tests go through the queue and `Box_Test` drives a box directly, so neither follows an answer from backend events back to the caller. A small fixture holds the clock, the headless backend and an interactive `Engine`. They are declared in that order so that the engine is destroyed before the backend it refers to. The clock is fixed before the other two are built, which is why it is initialised through a helper rather than in a constructor body. The pointer test that follows keeps its own setup, because rewriting it would only obscure what it checks.

A modal box blocks its caller, so a wrong event sequence would hang the run instead of failing it. I therefore push every event before opening the box and rely on keys whose effect is already established: Enter confirms an entry box, and Escape cancels a question. Typing "a" after an offered "Ros" has to return "Rosa", and Enter on an untouched "Rosa" has to return it as it stands. For the number box I press Backspace over the offered 5 and type "12". Escape must give false, `std::nullopt` and 0 for the three kinds that return a value.

Closing the window over a box must set `quit_requested()`, which starts out false. I queue an Enter behind the `Ev_Quit`, so that the message closes even if the quit alone did not end it, and the test fails instead of hanging if the flag is lost. I do not expect any change to the engine from this work. The one assumption that still has to be checked by running is that a default of 5 appears in the field as the single character "5", which is probably so.

@@ -17,6 +17,23 @@
     d.message("Second");
     EXPECT_EQ(d.messages(), (std::vector<std::string>{"You are already in Downtown LA", "Second"}));
     EXPECT_EQ(d.last_message(), "Second");
+}
+
+TEST(Scripted_Dialogs, EveryBoxIsLoggedWithItsKindUntilTheRecordIsCleared) {
+    Dialogs d;
+    d.queue({Scripted_Answer::yes, ""});
+    d.queue({Scripted_Answer::text, "Rosa"});
+    d.queue({Scripted_Answer::text, "10"});
+    d.message("Welcome");
+    d.question("Quit?");
+    d.text("Name?");
+    d.number("How many?");
+    EXPECT_EQ(d.log(), (std::vector<std::string>{"message: Welcome", "question: Quit?", "text: Name?",
+                                                 "number: How many?"}));
+    d.clear_record();
+    EXPECT_TRUE(d.log().empty());
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_TRUE(d.last_message().empty());
 }
 
 TEST(Scripted_Dialogs, AnswersAreTakenInOrder) {
@@ -34,6 +51,28 @@
     EXPECT_EQ(d.queued(), 0u);
 }
 
+TEST(Scripted_Dialogs, KeepTakesTheDefaultTheTextBoxOffered) {
+    Dialogs d;
+    d.queue({Scripted_Answer::keep, ""});
+    EXPECT_EQ(d.text("Name?", "Rosa"), std::optional<std::string>("Rosa"));
+}
+
+TEST(Scripted_Dialogs, TheAnswererStepsInOnlyOnceTheQueueIsEmpty) {
+    Dialogs d;
+    std::vector<std::string> asked;
+    d.answerer = [&](Dialog_Kind kind, const std::string& text) {
+        asked.push_back(text);
+        return kind == Dialog_Kind::question ? Scripted_Answer{Scripted_Answer::yes, ""}
+                                             : Scripted_Answer{Scripted_Answer::text, "7"};
+    };
+    d.queue({Scripted_Answer::no, ""});
+    EXPECT_FALSE(d.question("Quit?"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(d.question("Really?"));
+    EXPECT_EQ(d.number("How many?"), 7);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Really?", "How many?"}));
+}
+
 TEST(Scripted_Dialogs, NumberBoxAnswersZeroForNonNumbersAndCancel) {
     Dialogs d;
     for (const char* junk : {"ten", "", "1e999", "12abc"}) {
@@ -54,6 +93,10 @@
     }
     d.queue({Scripted_Answer::text, "12"});
     EXPECT_THROW(d.question("Yes or no?"), Unanswered_Dialog);  // a number is no answer to a question
+    d.queue({Scripted_Answer::yes, ""});
+    d.clear_queue();
+    EXPECT_EQ(d.queued(), 0u);
+    EXPECT_THROW(d.question("Still there?"), Unanswered_Dialog);  // a dropped answer is not used
 }
 
 TEST(Scripted_Dialogs, AsyncBoxesAreAnsweredAtTheNextFrameWithTheirHandles) {
@@ -62,9 +105,11 @@
     int h1 = d.open_async(Dialog_Kind::text, "Your name", "");
     int h2 = d.open_async(Dialog_Kind::number, "Amount", "0");
     EXPECT_NE(h1, h2);
+    EXPECT_TRUE(d.async_open());
     d.queue({Scripted_Answer::text, "Bo"});
     d.queue({Scripted_Answer::text, "x"});
     d.filter({}, c);
+    EXPECT_FALSE(d.async_open());
     auto r = d.take_results();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].handle, h1);
@@ -73,6 +118,27 @@
     EXPECT_EQ(r[1].handle, h2);
     EXPECT_EQ(r[1].number, 0);
     EXPECT_TRUE(d.take_results().empty());
+}
+
+TEST(Scripted_Dialogs, AsyncResultsTellConfirmedFromRefusedAndCancelled) {
+    Dialogs d;
+    test::Null_Canvas c;
+    d.open_async(Dialog_Kind::question, "Quit?");
+    d.open_async(Dialog_Kind::question, "Really?");
+    d.open_async(Dialog_Kind::text, "Name?");
+    d.open_async(Dialog_Kind::number, "How many?");
+    d.queue({Scripted_Answer::yes, ""});
+    d.queue({Scripted_Answer::no, ""});
+    d.queue({Scripted_Answer::cancel, ""});
+    d.queue({Scripted_Answer::text, "12"});
+    d.filter({}, c);
+    const auto r = d.take_results();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(r[0].confirmed);
+    EXPECT_FALSE(r[1].confirmed);
+    EXPECT_FALSE(r[2].confirmed);
+    EXPECT_TRUE(r[3].confirmed);
+    EXPECT_EQ(r[3].number, 12);
 }
 
 // The box as the player uses it on screen.
@@ -101,6 +167,15 @@
     b.take(Ev_Text{"ü"}, c);
     keys(b, {Key::backspace});
     EXPECT_EQ(b.field(), "é");
+}
+
+TEST_F(Box_Test, TheCaretAndDeleteGoByWholeCharacters) {
+    Dialog_Box b(Dialog_Kind::text, "Name?", "éü");
+    keys(b, {Key::left});
+    b.take(Ev_Text{"b"}, c);
+    EXPECT_EQ(b.field(), "ébü");
+    keys(b, {Key::home, Key::del});
+    EXPECT_EQ(b.field(), "bü");
 }
 
 TEST_F(Box_Test, EscapeCancelsAQuestionButAcknowledgesAMessage) {
@@ -126,12 +201,42 @@
     EXPECT_FALSE(q.confirmed());
 }
 
+TEST_F(Box_Test, TheFirstButtonConfirmsABoxOfAnyKind) {
+    for (Dialog_Kind kind : {Dialog_Kind::message, Dialog_Kind::question, Dialog_Kind::text, Dialog_Kind::number}) {
+        Dialog_Box b(kind, "Sure?", "1");
+        b.draw(c);
+        const Rect ok = b.button(0);
+        b.take(Ev_Pointer_Down{ok.x + 5, ok.y + 5}, c);
+        EXPECT_FALSE(b.answered()) << static_cast<int>(kind);
+        b.take(Ev_Pointer_Up{ok.x + 5, ok.y + 5}, c);
+        EXPECT_TRUE(b.answered()) << static_cast<int>(kind);
+        EXPECT_TRUE(b.confirmed()) << static_cast<int>(kind);
+    }
+}
+
+// The pointer was already held down when the box opened under it.
+TEST_F(Box_Test, AReleaseWithoutAPressAnswersNothing) {
+    Dialog_Box q(Dialog_Kind::question, "Sure?");
+    q.draw(c);
+    const Rect yes = q.button(0);
+    q.take(Ev_Pointer_Up{yes.x + 5, yes.y + 5}, c);
+    EXPECT_FALSE(q.answered());
+}
+
 TEST(Wrap_Text, HashBreaksLinesEscapedHashDoesNotAndLongTextWraps) {
     test::Null_Canvas c;  // 10 px per character at font 20
     EXPECT_EQ(wrap_text(c, "one#two", 20, 500), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(wrap_text(c, "No. \\#1", 20, 500), (std::vector<std::string>{"No. \\#1"}));
     auto lines = wrap_text(c, "aaaa bbbb cccc dddd", 20, 95);
     EXPECT_EQ(lines, (std::vector<std::string>{"aaaa bbbb", "cccc dddd"}));
+}
+
+TEST(Wrap_Text, LiteralTextKeepsItsHashesOnOneLine) {
+    test::Null_Canvas c;
+    const std::string shown = literal_text("Save #1 and #2");
+    EXPECT_EQ(shown, "Save \\#1 and \\#2");
+    EXPECT_EQ(wrap_text(c, shown, 20, 500), (std::vector<std::string>{shown}));
+    EXPECT_EQ(literal_text("No hash"), "No hash");
 }
 
 // A word wider than the box is cut into rows that each fit and together give it back, whole characters only.
@@ -165,6 +270,48 @@
 
 namespace zv {
 namespace {
+
+// Modal boxes answered on the screen. The events are pushed first, since a box blocks until it is answered.
+struct Screen_Box_Test : ::testing::Test {
+    static Clock started_clock() {
+        Clock k;
+        k.set_micros(1'000'000);
+        return k;
+    }
+    Clock clock = started_clock();
+    Headless_Backend backend{std::make_unique<Null_Sound_Device>(clock)};
+    Engine engine{backend, clock, true};
+    void press(Key k) { backend.push_event(Ev_Key_Down{k}); }
+};
+
+TEST_F(Screen_Box_Test, WhatThePlayerEntersComesBackToTheCaller) {
+    backend.push_event(Ev_Text{"a"});
+    press(Key::enter);
+    EXPECT_EQ(engine.dialogs.text("Name?", "Ros"), std::optional<std::string>("Rosa"));
+    press(Key::enter);  // untouched: the default
+    EXPECT_EQ(engine.dialogs.text("Name?", "Rosa"), std::optional<std::string>("Rosa"));
+    press(Key::backspace);
+    backend.push_event(Ev_Text{"12"});
+    press(Key::enter);
+    EXPECT_EQ(engine.dialogs.number("How many?", 5), 12);
+}
+
+TEST_F(Screen_Box_Test, EscapeRefusesWhateverWasAsked) {
+    press(Key::escape);
+    EXPECT_FALSE(engine.dialogs.question("Sure?"));
+    press(Key::escape);
+    EXPECT_EQ(engine.dialogs.text("Name?", "Rosa"), std::nullopt);
+    press(Key::escape);
+    EXPECT_EQ(engine.dialogs.number("How many?", 5), 0);
+}
+
+TEST_F(Screen_Box_Test, ClosingTheWindowOverABoxAsksToQuit) {
+    EXPECT_FALSE(engine.dialogs.quit_requested());
+    backend.push_event(Ev_Quit{});
+    press(Key::enter);  // closes the box should the quit not do so
+    engine.dialogs.message("Noted.");
+    EXPECT_TRUE(engine.dialogs.quit_requested());
+}
 
 // A box answered on the screen: the pointer moves under it, and the game must hear where it went, or what
 // lay under the pointer before (a corner button's caption) would stay lit after the box is gone.
